The UTF-16 case labelled as having no byte-order mark still feeds in a log that starts with one. Make that case match its label, and also check that a markless UTF-16 log with an odd last byte is cut correctly to a mail size limit, since such logs are recognised differently.

The row "utf-16 without mark, odd byte" passes `false` to `utf16le`, so that call adds no mark. The text it encodes comes from `log_text` with `.utf16 = true`, though, and `log_text` already puts U+FEFF in front of such a text. The file the row describes therefore still begins with the bytes FF FE, and then 4D 00 for the "M" of the first line. The row never tests what its name promises, namely a log that only the zero in its second byte shows to be UTF-16.

The smallest honest fix is to drop the first code unit before encoding, with `substr(1)`. The row's file then begins with 4D 00 and still ends with the extra "x". A new field in `log_shape` would also work, but it would touch the shared generator for the sake of two callers, while `log_text` and every other row can stay as they are.

That row covers only a log that goes whole, so I also want the cut path tested with the same kind of input. Two things could go wrong there. The start of the log has no mark to keep, and the odd last byte is not text, so a marker line must not count it. I give this its own test because the input differs from what a `log_shape` describes. It uses the default failing lines in the middle and a limit of 64 * 1024 bytes.

The new test first asserts that the file starts with "M" and a zero byte, so it cannot quietly go back to a marked log if the generator changes. `accounts_for_the_log` then runs with 2 bytes per unit against the text without the "x". A marker that counted the stray byte would give an odd number and fail there. The test also pins down the size bound, that the log's start, end and failing lines are kept, and that cuts fall between whole lines.

@@ -220,7 +220,7 @@
         {"ansi", encoded({}, log_text({}))},
         {"ansi lf", encoded({}, log_text({.line_end = u"\n"}))},
         {"utf-16", utf16le(log_text({.utf16 = true}))},
-        {"utf-16 without mark, odd byte", utf16le(log_text({.utf16 = true, .lines = 200}), false) + "x"},
+        {"utf-16 without mark, odd byte", utf16le(log_text({.utf16 = true, .lines = 200}).substr(1), false) + "x"},
         {"ansi over 2 MiB", encoded({}, log_text({.lines = 30000}))},
         {"ansi without a small byte for over a MiB", "start\r\n" + letters + "\r\nend"},
         {"utf-16 pair across the first MiB", utf16le(around_mib, false)},
@@ -305,6 +305,25 @@
             EXPECT_NE(body.find(failing_lines_of(r.shape)), body.npos);
         }
     }
+}
+
+TEST_F(ReportLines, AUtf16LogWithoutMarkIsCutAndItsOddByteNotCounted) {
+    // log_text begins with the mark; without it only the zero in the second
+    // byte shows UTF-16. The odd last byte is no text.
+    const log_shape shape{.utf16 = true};
+    const std::u16string text = log_text(shape).substr(1);
+    const std::string bytes = utf16le(text, false) + "x";
+    ASSERT_EQ(bytes.substr(0, 2), "M\0"s);
+    const std::uint64_t limit = 64 * 1024;
+    const std::vector<std::string> lines = lines_for(bytes, limit);
+    EXPECT_LE(varrow::internet::smtp::message_size(lines), limit - tarnwick::post::trace_room(limit));
+    const std::u16string body = varrow::unicode::to_wide(decoded_body(lines), utf8);
+    cut_body cut;
+    ASSERT_TRUE(accounts_for_the_log(text, 2, shape.line_end, body, limit, cut));
+    EXPECT_TRUE(cut.begins_with_log);
+    EXPECT_TRUE(cut.ends_with_log);
+    EXPECT_EQ(cut.inserted_line_ends, 0u);
+    EXPECT_NE(body.find(failing_lines_of(shape)), body.npos);
 }
 
 TEST_F(ReportLines, TheMostTellingFailingLinesStayWhenNotAllFit) {
